The SQLite wrapper's header makes several promises that these tests never check. Please cover them:

- bindings surviving a reset until they are cleared, and bound text being copied
- getters reading NULL or another stored type
- read-only connections
- a commit refused as busy, then retried or dropped
- the busy timeout, from the options and changed later
- synchronous NORMAL and the return from WAL to a rollback journal
- leaving the write-ahead log alone on close
- foreign key violations in tables without rowids

The service's databases go through this wrapper, so a silent change here would reach stored data. Existing checks must stay as strict.

The header of this wrapper is unusually explicit about behaviour, and it says that every database of the service goes through it. Several of those sentences have no check behind them, so an implementation change could break one and the tests would still pass. I want a check for each of the promises I pick, and I want each expectation to come from the header's wording or from how SQLite itself behaves. Nothing in the wrapper needs to change, so this is purely a matter of new and sharper cases.

The first gap is the life of a binding. The header says that reset() keeps bindings and that text is copied at the bind. A test for this binds 42 and "kept" to "SELECT ?1, ?2", overwrites the source string, and then steps and resets twice without rebinding. Both passes must give 42 and "kept". After clear_bindings() the same statement must return a row with two NULLs. I overwrite the string with one of equal length instead of letting it go out of scope. A wrapper that kept the pointer would then most likely show the wrong text, rather than read freed memory.

The typed-column loop already confirms that the fourth column has type kNull and that column_is_null(3) is true, but it does not read that column through the value getters. The header promises 0, "" or an empty blob there. That case matters because SQLite's C interface hands back a null pointer for the text or blob of a NULL, and building a std::string from that pointer would be an error. I add the reads after the type checks, because SQLite leaves the reported type undefined once a value has been converted.

The typeof checks at the end of the same test show how empty values are bound, but they say nothing about a getter whose type differs from the stored one. A row of 42, '17' and 2.75 settles this with fixed values. Column 0 read as text is "42", column 1 read as an integer is 17, and column 2 read as an integer is 2, because SQLite truncates towards zero. I also read column 0 as a double, which gives 42.0.

Next comes read-only mode. A connection opened with kReadOnly should read an existing file normally and refuse to change it. The test creates a table with one row and user version 3, closes the connection and reopens the file read-only. An INSERT must fail with SQLITE_READONLY and SQLite's text "attempt to write a readonly database". set_user_version(4) must fail with the same code, since that pragma writes to the file header. Afterwards the count is still 1 and the version is still 3, so the refusals are shown to have had no effect.

The most interesting promise belongs to Transaction::commit(). The header says that after a failed commit the transaction is still the object's, so it can be retried, and otherwise the destructor rolls it back. An implementation that cleared its handle before checking the result would break this and leave the connection stuck inside a transaction. A plain successful commit cannot reveal that mistake.

I can provoke the refusal without threads or sleeping. In rollback-journal mode a reader with a pending row holds a shared lock, and a writer can still insert, but its COMMIT needs an exclusive lock. With no busy timeout configured, that COMMIT fails at once with SQLITE_BUSY. The reader must step after the writer's INSERT or before it, but in either case before the COMMIT. I put the step right before the COMMIT so that the cause is easy to see.

With one row in the table and a second inserted in the transaction, the first commit() fails and in_transaction() stays true. Resetting the reader releases its lock, the second commit() succeeds, and the reader counts 2. The other half of the test inserts a third row, has the commit refused again and lets the Transaction go out of scope. The writer must then be outside any transaction, and the count must still be 2.

For the busy timeout I considered measuring how long a refused BEGIN IMMEDIATE takes. I decided against it, because that would make the test slower and tie it to the scheduler and to how SQLite was built to sleep. SQLite can report the setting through PRAGMA busy_timeout, so the check can be exact. A connection without the option reports 0, one opened with 50ms reports 50, and set_busy_timeout changes that to 250 and back to 0. This relies on the wrapper using SQLite's own timeout instead of a custom handler, which it probably does.

That pragma read has the same shape as the existing read of PRAGMA synchronous, so a small static function in the fixture serves both. It prepares the pragma, expects a row and returns the first column. The pragma's name is pasted into the SQL, which is acceptable because the tests only pass literals. Using it for synchronous also finalizes the statement before the next call. Today the sync statement is still on its row when the test moves on, and an open statement on the connection could get in the way of changing the journal mode.

With that out of the way, the synchronous check can cover both levels: FULL still has to read back as 2, and NORMAL as 1. I then create a table, confirm that the -wal file exists, and switch to kDelete. SQLite must answer "delete", the -wal file must be gone, and the table must still be countable, which shows that its definition has moved from the log into the main file. The in-memory check that follows stays as it is.

leave_wal_on_close() exists so that a file about to be kept aside stays as it was found. Testing only that call would be weak, since I would not know that closing normally does anything different. So the test runs the same steps twice. Without the call, the last close folds the log in: the -wal file disappears and the main file grows. With the call, both files keep the sizes they had just before closing. Either way, reopening must find the one inserted row. I compare sizes and not bytes because opening and closing a database file behind SQLite's back in the same process can drop its POSIX locks.

The foreign key test ends with a violation that has a rowid and foreign key index 0, so it cannot tell a correct fk_index from a constant zero, nor exercise the optional rowid. I delete the dangling child row first, so that the next check again returns exactly one violation and no order has to be assumed. Then I add a WITHOUT ROWID table with two keys to parent and insert (2, 1). Only column a dangles. SQLite numbers a table's foreign keys starting from the last one declared, so b has index 0 and a has index 1. The expected violation has no rowid and fk_index 1.

All of this uses functions that the header already declares and SQLite's documented result codes, so no new include is needed. I leave out the uri option: the off case would need a file created relative to the working directory, outside the fixture's temporary folder. The existing expectations keep their strength. The only one whose form changes is the synchronous read, where the row check moves into the shared function and the value 2 is still compared exactly.

@@ -39,6 +39,13 @@
     auto stmt = ok(db.prepare(std::string("SELECT count(*) FROM ") + table));
     EXPECT_EQ(ok(stmt.step()), StepResult::kRow);
     return static_cast<int>(stmt.column_int64(0));
+  }
+
+  // Reads a setting back from SQLite itself; like the table name above, `name` is always a literal.
+  static std::int64_t pragma(Database& db, const char* name) {
+    auto stmt = ok(db.prepare(std::string("PRAGMA ") + name));
+    EXPECT_EQ(ok(stmt.step()), StepResult::kRow);
+    return stmt.column_int64(0);
   }
 
   // Each TEST_F builds a new fixture object, so each test gets its own dir_.
@@ -79,6 +86,29 @@
     EXPECT_EQ(ok(select.step()), StepResult::kDone);
     select.reset();
   }
+}
+
+TEST_F(SqliteTest, ResetKeepsBindingsUntilTheyAreCleared) {
+  auto db = ok(Database::open(":memory:"));
+  auto stmt = ok(db.prepare("SELECT ?1, ?2"));
+  std::string text = "kept";
+  ok(stmt.bind_int64(1, 42));
+  ok(stmt.bind_text(2, text));
+  // The bind copied the text, so overwriting the source changes nothing.
+  text.assign("gone");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(ok(stmt.step()), StepResult::kRow);
+    EXPECT_EQ(stmt.column_int64(0), 42);
+    EXPECT_EQ(stmt.column_text(1), "kept");
+    stmt.reset();
+  }
+
+  // A parameter without a binding is NULL.
+  stmt.clear_bindings();
+  ASSERT_EQ(ok(stmt.step()), StepResult::kRow);
+  EXPECT_TRUE(stmt.column_is_null(0));
+  EXPECT_TRUE(stmt.column_is_null(1));
 }
 
 TEST_F(SqliteTest, TypedBindsAndColumns) {
@@ -125,6 +155,12 @@
     EXPECT_EQ(select.column_type(3), ColumnType::kNull);
     EXPECT_TRUE(select.column_is_null(3));
     EXPECT_FALSE(select.column_is_null(2));
+    // NULL reads as the zero or empty value of whichever getter is used.
+    EXPECT_EQ(select.column_int64(3), 0);
+    EXPECT_EQ(select.column_double(3), 0.0);
+    EXPECT_EQ(select.column_text(3), "");
+    EXPECT_TRUE(select.column_blob(3).empty());
+    EXPECT_TRUE(select.column_blob_view(3).empty());
     EXPECT_EQ(select.column_int64(0), r.i);
     EXPECT_EQ(select.column_double(1), r.d);
     EXPECT_EQ(select.column_text(2), r.t);
@@ -140,6 +176,14 @@
   ASSERT_EQ(ok(type_of.step()), StepResult::kRow);
   EXPECT_EQ(type_of.column_text(0), "text");
   EXPECT_EQ(type_of.column_text(1), "blob");
+
+  // A getter for another type than the stored one converts by SQLite's rules.
+  auto mixed = ok(db.prepare("SELECT 42, '17', 2.75"));
+  ASSERT_EQ(ok(mixed.step()), StepResult::kRow);
+  EXPECT_EQ(mixed.column_double(0), 42.0);
+  EXPECT_EQ(mixed.column_text(0), "42");
+  EXPECT_EQ(mixed.column_int64(1), 17);
+  EXPECT_EQ(mixed.column_int64(2), 2);  // truncated, not rounded
 }
 
 TEST_F(SqliteTest, ErrorsCarrySqliteCodesAndMessages) {
@@ -230,6 +274,29 @@
   EXPECT_EQ(no_dir.error().code, SQLITE_CANTOPEN);
 }
 
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButRefusesWrites) {
+  {
+    auto db = ok(Database::open(path()));
+    ok(db.exec("CREATE TABLE t (x); INSERT INTO t VALUES(1)"));
+    ok(db.set_user_version(3));
+  }
+  OpenOptions read_only;
+  read_only.mode = OpenOptions::Mode::kReadOnly;
+  auto db = ok(Database::open(path(), read_only));
+
+  auto write = db.exec("INSERT INTO t VALUES(2)");
+  ASSERT_FALSE(write.has_value());
+  EXPECT_EQ(write.error().code, SQLITE_READONLY);
+  EXPECT_EQ(write.error().display(), "attempt to write a readonly database");
+  // user_version lives in the file header, so setting it is a write too.
+  auto version = db.set_user_version(4);
+  ASSERT_FALSE(version.has_value());
+  EXPECT_EQ(version.error().code, SQLITE_READONLY);
+
+  EXPECT_EQ(count(db, "t"), 1);
+  EXPECT_EQ(ok(db.user_version()), 3);
+}
+
 TEST_F(SqliteTest, FilesAreTheUsersAloneJournalsIncluded) {
   // The umask is restored right after open() so later file creation in the process is unaffected;
   // the journals are created later under the restored mask.
@@ -329,6 +396,40 @@
   EXPECT_EQ(count(db, "t"), 1);
 }
 
+TEST_F(SqliteTest, RefusedCommitCanBeRetriedOrDropped) {
+  auto writer = ok(Database::open(path()));
+  ok(writer.exec("CREATE TABLE t (x); INSERT INTO t VALUES(1)"));
+  auto reader = ok(Database::open(path()));
+  auto read = ok(reader.prepare("SELECT x FROM t"));
+  {
+    auto tx = ok(writer.begin());
+    ok(writer.exec("INSERT INTO t VALUES(2)"));
+    // With a row pending the reader keeps its shared lock, which a COMMIT to the rollback journal
+    // can't get past.
+    ASSERT_EQ(ok(read.step()), StepResult::kRow);
+    auto refused = tx.commit();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, SQLITE_BUSY);
+    EXPECT_TRUE(writer.in_transaction());
+
+    // reset() lets the lock go, and the same Transaction commits after all.
+    read.reset();
+    ok(tx.commit());
+    EXPECT_FALSE(writer.in_transaction());
+  }
+  EXPECT_EQ(count(reader, "t"), 2);
+
+  {
+    auto tx = ok(writer.begin());
+    ok(writer.exec("INSERT INTO t VALUES(3)"));
+    ASSERT_EQ(ok(read.step()), StepResult::kRow);
+    EXPECT_FALSE(tx.commit().has_value());
+  }  // dropped after the refusal: rolled back
+  EXPECT_FALSE(writer.in_transaction());
+  read.reset();
+  EXPECT_EQ(count(reader, "t"), 2);
+}
+
 TEST_F(SqliteTest, ImmediateTransactionIsBusyWhileAnotherWriterHoldsTheLock) {
   auto holder = ok(Database::open(path()));
   ok(holder.exec("CREATE TABLE t (x)"));
@@ -359,6 +460,21 @@
   ok(now_free.commit());
 }
 
+TEST_F(SqliteTest, BusyTimeoutComesFromTheOptionsAndCanBeChanged) {
+  // Without the option SQLite's default stays: no waiting at all.
+  auto plain = ok(Database::open(":memory:"));
+  EXPECT_EQ(pragma(plain, "busy_timeout"), 0);
+
+  OpenOptions options;
+  options.busy_timeout = 50ms;
+  auto db = ok(Database::open(":memory:", options));
+  EXPECT_EQ(pragma(db, "busy_timeout"), 50);
+  ok(db.set_busy_timeout(250ms));
+  EXPECT_EQ(pragma(db, "busy_timeout"), 250);
+  ok(db.set_busy_timeout(0ms));
+  EXPECT_EQ(pragma(db, "busy_timeout"), 0);
+}
+
 TEST_F(SqliteTest, UserVersionPersists) {
   {
     auto db = ok(Database::open(path()));
@@ -380,15 +496,53 @@
   EXPECT_EQ(ok(db.journal_mode()), "delete");
   EXPECT_EQ(ok(db.set_journal_mode(JournalMode::kWal)), "wal");
   EXPECT_EQ(ok(db.journal_mode()), "wal");
+  // SQLite reports synchronous FULL as 2 and NORMAL as 1.
   ok(db.set_synchronous(Synchronous::kFull));
-  auto sync = ok(db.prepare("PRAGMA synchronous"));
-  ASSERT_EQ(ok(sync.step()), StepResult::kRow);
-  // 2 is the number SQLite reports for synchronous FULL.
-  EXPECT_EQ(sync.column_int64(0), 2);
+  EXPECT_EQ(pragma(db, "synchronous"), 2);
+  ok(db.set_synchronous(Synchronous::kNormal));
+  EXPECT_EQ(pragma(db, "synchronous"), 1);
+
+  // Leaving WAL mode moves the log's content into the file and deletes the log.
+  ok(db.exec("CREATE TABLE t (x)"));
+  EXPECT_TRUE(fs::exists(path() + "-wal"));
+  EXPECT_EQ(ok(db.set_journal_mode(JournalMode::kDelete)), "delete");
+  EXPECT_FALSE(fs::exists(path() + "-wal"));
+  EXPECT_EQ(count(db, "t"), 0);
 
   // An in-memory database can't use WAL: SQLite answers with what it kept.
   auto memory = ok(Database::open(":memory:"));
   EXPECT_EQ(ok(memory.set_journal_mode(JournalMode::kWal)), "memory");
+}
+
+TEST_F(SqliteTest, LeaveWalOnCloseKeepsTheFileAndItsLogApart) {
+  // The pass without the call shows what closing does otherwise.
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "log left" : "log folded in");
+    const std::string file = path(leave ? "left.sqlite3" : "folded.sqlite3");
+    const std::string wal = file + "-wal";
+    std::uintmax_t file_size = 0;
+    std::uintmax_t wal_size = 0;
+    {
+      auto db = ok(Database::open(file));
+      EXPECT_EQ(ok(db.set_journal_mode(JournalMode::kWal)), "wal");
+      ok(db.exec("CREATE TABLE t (x); INSERT INTO t VALUES(1)"));
+      if (leave) ok(db.leave_wal_on_close());
+      file_size = fs::file_size(file);
+      wal_size = fs::file_size(wal);
+      EXPECT_GT(wal_size, 0u);
+    }
+    if (leave) {
+      EXPECT_EQ(fs::file_size(file), file_size);
+      ASSERT_TRUE(fs::exists(wal));
+      EXPECT_EQ(fs::file_size(wal), wal_size);
+    } else {
+      EXPECT_GT(fs::file_size(file), file_size);
+      EXPECT_FALSE(fs::exists(wal));
+    }
+    // Either way the row is there for the next connection.
+    auto reopened = ok(Database::open(file));
+    EXPECT_EQ(count(reopened, "t"), 1);
+  }
 }
 
 TEST_F(SqliteTest, QuickCheckOnGoodAndDamagedFiles) {
@@ -455,6 +609,19 @@
   EXPECT_EQ(violations[0].parent, "parent");
   // The child's single foreign key has index 0.
   EXPECT_EQ(violations[0].fk_index, 0);
+
+  // A WITHOUT ROWID table has no rowid to report. SQLite numbers a table's foreign keys from the
+  // one declared last, so the dangling `a` is key 1.
+  ok(db.exec("DELETE FROM child WHERE id = 11;"
+             "CREATE TABLE pair (a INTEGER REFERENCES parent(id), b INTEGER REFERENCES parent(id),"
+             " PRIMARY KEY(a, b)) WITHOUT ROWID;"
+             "INSERT INTO pair VALUES(2, 1);"));
+  violations = ok(db.foreign_key_check());
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].table, "pair");
+  EXPECT_FALSE(violations[0].rowid.has_value());
+  EXPECT_EQ(violations[0].parent, "parent");
+  EXPECT_EQ(violations[0].fk_index, 1);
 }
 
 TEST_F(SqliteTest, MovedDatabaseKeepsItsStatementsAndTransactions) {
